The studio's command line parser does more string comparing than it needs. It walks the arguments once for the help options and again for --version. Then, in the main loop, it compares an argument with one option name after another, and computes all four value-option flags even when the argument is --loop. Please cut the repeated work, so that recognising an argument takes as few string comparisons as possible. The cost is small per start, but it grows with each option. Results, precedence, error texts and defaults must stay exactly as they are.

The parser first loops over argv and compares each argument with "--help" and "-h". If neither turns up, a second loop compares each argument with "--version". Only then does the third loop read the options in order. An ordinary start, with no help or version asked for, therefore pays for two full walks that find nothing before any option is read.

The third loop has its own waste. An argument is compared with "--mute" and "--paused", and if it is neither, four bools are computed, one strcmp each, for --size, --from, --rows-per-beat and --beats-per-bar. The comparison with "--loop" comes after those four, so --loop is always the seventh comparison. There is no early stop among the four either: --size matches on its first comparison and still pays for the other three and for --loop.

I should be honest about the scale. studio/main.cpp calls parseStudioOptions with argc - 1 and argv + 1, so this is probably work done once per start on a handful of short strings. Nobody will feel the difference at the keyboard. Still, these loops are where this file does its repeated work, and the pattern gets worse with every option added, because each new name is one more comparison for nearly every argument. So I want a cheap lookup, but only if it leaves the parser at least as easy to read.

The names themselves offer the way out. The long options start, after the two dashes, with h, v, m, p, l, s, f, r and b, and no letter occurs twice. One look at text[2] therefore leaves a single candidate, and one strcmp against that candidate settles the matter. I put this in a small function, optionNamed, which returns an enum value, with Unknown for anything that is not an option. The callers then compare enum values instead of strings.

A std::unordered_map from name to option is the obvious alternative, and I reject it. It would have to be built before the first lookup, would probably allocate, and would hash every argument, which costs more than the comparisons it replaces at this size. A plain table of names walked in order would be tidy, but it keeps the linear scan that I want to remove. A switch on one character needs no setup, and the full option names stay in the source where a search finds them.

With the lookup in place, the help and version walks can become one. Precedence is the delicate part: --help must win even when --version stands before it. So the merged loop returns at once on Help, but on Version it only sets a local versionAsked. options.version is set after the loop, once it is certain that no help option was given. For --version followed by --help the result is help true and version false, as it is today.

The merged loop still looks at every argument, including those that are values of other options. That matters for a line such as --from --help, where today's first loop finds --help although it stands in the place of a value. The new loop finds it too. I do not try to merge this scan with the reading of options, because a bad option before --help must still yield the help. The main loop would have to carry on past its first error to guarantee that, which makes the failure path harder to follow.

Take --loop 2 5 as an example. Under the present lines the first loop makes six comparisons, the second makes three and the main loop makes seven before it recognises --loop, so sixteen in all. Under the new lines the first loop makes one for --loop and none for 2 and 5, because neither begins with a dash. The main loop makes one more. That is two comparisons, and loopIn is still 2, loopOut 5 and loop true.

A second example is --beats-per-bar 3. Today it costs four comparisons, then two, then seven, thirteen in total, and the new lines need two. The value path does not change: readNumber gives 3, the value passes the check for a whole number from 1 to 64, and beatsPerBar becomes 3. A value of 2.5 still fails the same condition, and the message still starts with the option's name, because it is built from name and not from the enum.

The lookup reads single characters, so short arguments need care. An empty string fails the test on text[0] and is Unknown. A lone dash has the terminating null in text[1], which is neither h nor a dash, so text[2] is not read. For two dashes alone, text[2] is the terminating null, which falls into the default case. A value such as -1 after --loop is Unknown as well, which does no harm, because the loop branch reads its two times directly from argv.

Matching must also stay exact. The letter only chooses the candidate, and strcmp still decides, so --helpful goes to the h case, fails against "--help" and ends as Unknown. The error is then "unknown option --helpful", as it is now. The short form -h is checked by its two characters and the terminating null, so -hx does not pass for help. I make optionIf return Unknown on a mismatch so that each case stays one line.

In the main loop, Help and Version can no longer occur by the time an option is read, because the scan above has already returned for them. What is left after --mute, --paused and --loop is either Unknown or one of the four options that take a value. The long condition with four negated flags therefore becomes one comparison with Option::Unknown. A comment should state that reasoning, since the code after it relies on it. The order of the checks stays, so an unknown option is still reported before a missing value.

The statement that sets fromGiven needs the same attention. Today it is set when --from is matched, before the time is read, and an earlier true value survives later options. Setting it to true only when the option is From does the same. The two count assignments translate directly. The comment at the top of the file speaks of three passes, which becomes false, so it has to describe two passes and say that --help wins over --version.

The existing tests for parseStudioOptions should pass as they stand, since no result or text is meant to change. New ones should pin what the lookup could break: --version and --help in both orders, --help in the place of a value, and each real option once. Near misses belong there too: --helpful, --h, -hx, a lone dash, two dashes and an empty string must each give the unknown option message with the argument in full. The remaining risk is a future option that shares a first letter, and the comment on optionNamed warns about that.

@@ -1,8 +1,9 @@
 /*
  * Holds the studio's command line: the usage and version texts, and a parser that fills
- * StudioOptions from argv. The parser makes three passes: --help (or -h) anywhere wins first, then
- * --version, and only then are the other options read in order, so a bad option beside --help
- * still gets the help. Each failure stops at the first bad argument, puts one message in error and
+ * StudioOptions from argv. The parser makes two passes: the first looks for --help (or -h) and
+ * --version anywhere, where --help wins over --version, and only then are the other options read
+ * in order, so a bad option beside --help still gets the help. Each failure stops at the first bad
+ * argument, puts one message in error and
  * returns false.
  */
 #include "studio/studio_options.h"
@@ -11,6 +12,41 @@
 
 #include "capture/option_values.h"
 #include "emberwick_version.h"
+
+namespace {
+
+// What an argument of the command line names; Unknown covers values and misspelt options.
+enum class Option { Help, Version, Mute, Paused, Loop, Size, From, RowsPerBeat, BeatsPerBar, Unknown };
+
+// Gives option when text is exactly name, else Unknown.
+Option optionIf(const char* text, const char* name, Option option) {
+    return std::strcmp(text, name) == 0 ? option : Option::Unknown;
+}
+
+// Finds the option that text names with at most one string comparison: the letter after "--"
+// differs for each long name, so it leaves a single name that can match. A new option whose
+// letter is already taken needs a second comparison in that case.
+Option optionNamed(const char* text) {
+    // Values such as 2.5 or 1280x720 have no leading dash and are done here.
+    if (text[0] != '-') return Option::Unknown;
+    if (text[1] == 'h' && text[2] == '\0') return Option::Help;
+    // After this test text[1] is a dash, so text[2] is at worst the terminating null.
+    if (text[1] != '-') return Option::Unknown;
+    switch (text[2]) {
+        case 'h': return optionIf(text, "--help", Option::Help);
+        case 'v': return optionIf(text, "--version", Option::Version);
+        case 'm': return optionIf(text, "--mute", Option::Mute);
+        case 'p': return optionIf(text, "--paused", Option::Paused);
+        case 'l': return optionIf(text, "--loop", Option::Loop);
+        case 's': return optionIf(text, "--size", Option::Size);
+        case 'f': return optionIf(text, "--from", Option::From);
+        case 'r': return optionIf(text, "--rows-per-beat", Option::RowsPerBeat);
+        case 'b': return optionIf(text, "--beats-per-bar", Option::BeatsPerBar);
+        default: return Option::Unknown;
+    }
+}
+
+}  // namespace
 
 // One static literal; the caller prints it as it is and owns nothing.
 const char* studioUsage() {
@@ -79,35 +115,33 @@
 bool parseStudioOptions(int argc, const char* const* argv, StudioOptions& options, std::string& error) {
     // Starts from the defaults on each call, so an earlier parse leaves nothing behind.
     options = StudioOptions{};
-    for (int i = 0; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    bool versionAsked = false;
+    for (int i = 0; i < argc; ++i) {
+        Option option = optionNamed(argv[i]);
+        if (option == Option::Help) {
             options.help = true;
             return true;
         }
-    // Checked after --help, so with both given only help is set.
-    for (int i = 0; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0) {
-            options.version = true;
-            return true;
-        }
+        // Only noted here: a --help further on still wins, and then only help is set.
+        if (option == Option::Version) versionAsked = true;
+    }
+    if (versionAsked) {
+        options.version = true;
+        return true;
+    }
 
     for (int i = 0; i < argc; ++i) {
         const char* name = argv[i];
-        if (std::strcmp(name, "--mute") == 0) {
+        Option option = optionNamed(name);
+        if (option == Option::Mute) {
             options.muted = true;
             continue;
         }
-        if (std::strcmp(name, "--paused") == 0) {
+        if (option == Option::Paused) {
             options.paused = true;
             continue;
         }
-        // Flags for the four options that take one value; the one matched decides the checks
-        // below, and any name other than these, --loop, --mute and --paused is unknown.
-        bool size = std::strcmp(name, "--size") == 0;
-        bool from = std::strcmp(name, "--from") == 0;
-        bool rows = std::strcmp(name, "--rows-per-beat") == 0;
-        bool beats = std::strcmp(name, "--beats-per-bar") == 0;
-        if (std::strcmp(name, "--loop") == 0) {
+        if (option == Option::Loop) {
             // Both times must follow; a missing one leaves its pointer null and fails the same
             // check as a bad number.
             const char* in = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -124,7 +158,9 @@
             i += 2;
             continue;
         }
-        if (!size && !from && !rows && !beats) {
+        // Help and Version have returned above, so past this check the option is one of the four
+        // that take one value.
+        if (option == Option::Unknown) {
             error = std::string("unknown option ") + name;
             return false;
         }
@@ -135,7 +171,7 @@
             error = std::string("missing value after ") + name;
             return false;
         }
-        if (size && !readSize(value, options.width, options.height)) {
+        if (option == Option::Size && !readSize(value, options.width, options.height)) {
             error = std::string("--size needs WIDTHxHEIGHT, each from 1 to 8192, not \"") + value + "\"";
             return false;
         }
@@ -143,17 +179,18 @@
         // Whole numbers only: 8 passes, 2.5 fails because it differs from its int cast, and 0 or
         // 65 fall outside 1 to 64. The cast to int comes only after the range checks, since ||
         // stops at the first failing test.
-        if ((rows || beats) && (!readNumber(value, count) || count < 1.0 || count > 64.0 || count != double(int(count)))) {
+        if ((option == Option::RowsPerBeat || option == Option::BeatsPerBar) &&
+            (!readNumber(value, count) || count < 1.0 || count > 64.0 || count != double(int(count)))) {
             error = std::string(name) + " needs a whole number from 1 to 64, not \"" + value + "\"";
             return false;
         }
         // A repeated option overwrites: the last value wins.
-        if (rows) options.rowsPerBeat = int(count);
-        if (beats) options.beatsPerBar = int(count);
+        if (option == Option::RowsPerBeat) options.rowsPerBeat = int(count);
+        if (option == Option::BeatsPerBar) options.beatsPerBar = int(count);
         // Set before the value is read; a bad value returns false just below anyway. runStudio
         // uses it to prefer this time, even 0, over the remembered one and over the loop's IN.
-        options.fromGiven = options.fromGiven || from;
-        if (from && (!readNumber(value, options.from) || options.from < 0.0)) {
+        if (option == Option::From) options.fromGiven = true;
+        if (option == Option::From && (!readNumber(value, options.from) || options.from < 0.0)) {
             error = std::string("--from needs a time of 0 or more seconds, not \"") + value + "\"";
             return false;
         }
